The test fixtures live in each test's temporary folder, so a generated log is probably gone by the time someone wants to open it in a hex viewer after a failed comparison. Let developers set the environment variable `KEEP_FIXTURES_DIR` to a folder where a copy of each fixture written through `writeBytes` stays, with repeated file names kept apart. Without the variable, fixtures are written as today.

`writeBytes` opens the path it is given with `WriteOnly | Truncate`, writes the bytes, calls `qFatal` on a failed open or a short write, and returns the path. The fixture therefore exists only where the test asked for it. The tests put these files in their own temporary folders, which are probably deleted when the test program finishes. Truncation loses files even earlier, because a second fixture written under the same path replaces the first. For a binary log layout, the bytes themselves are often what a developer needs when a comparison fails.

An environment variable suits this better than a new parameter. Callers pass a path and the bytes, and `writeBytes` is declared in a header that should stay as it is. Keeping the files is also a decision for one debugging run, not something a test should encode. Turning off the removal of temporary folders would have to be done in each test, and it would still lose fixtures that are overwritten. I write the copy from the `bytes` argument, so it shows exactly what the fixture contained before the code under test could modify the file. Later changes to the original do not reach the copy, which is right for inspecting input.

The copies need names that do not collide. The file name alone is not enough, since different tests can reuse it, so I put the application name, the process id and a running number in front of it. Take a test program called `tst_storelayout` that writes 100 bytes to a file named `tiny` as its first fixture. Today that gives one 100-byte file at the requested path. With `KEEP_FIXTURES_DIR=/tmp/kept` and process id 4711, the same call also creates `/tmp/kept/tst_storelayout-4711-001-tiny` with the same 100 bytes. A second write to `tiny` still replaces the original, but its copy gets number 002. The return value is the requested path in both cases, so callers open the same file as before.

If the variable is unset or empty, the copying step returns before it creates a folder or advances the number. If it is set, the folder is created when missing. A copy that cannot be written stops the run with the same "cannot write fixture" message, naming the path of the copy. I prefer that to a warning, because a developer who asked for copies should not finish a run without them. Both writes share one helper, so the open and short-write check exists once. The running number is a plain static integer, which is enough as long as fixtures are written from one thread, as is probably the case here.

A test should set the variable to a temporary folder, write two different byte arrays to the same path, and check that two copies exist with their respective contents. It should also check that the returned path is the requested one, and that no copy appears once the variable is cleared. It should not expect number 001, since earlier fixtures in the same process may already have advanced it.

@@ -4,11 +4,15 @@
  * evenly spaced record keys with one optional gap, and buildLog lays out the header block, then
  * one little-endian double key per record followed by one double per channel, then any trailing
  * bytes and an optional statistics report. The remaining helpers write or read files and turn
- * graph data containers into key lists, value lists or text.
+ * graph data containers into key lists, value lists or text. Set KEEP_FIXTURES_DIR to a folder to
+ * keep a copy of each written fixture there for inspection after the run.
  */
 #include "LogFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 SwapFileHeader analyzerHeader(quint8 mask, quint16 period)
@@ -66,13 +70,38 @@
     return bytes;
 }
 
-QString writeBytes(const QString& path, const QByteArray& bytes)
+static void writeOrStop(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A failed open or a short write stops the whole test run rather than leaving a partial
     // fixture.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
+}
+
+// Writes a second copy into the folder named by KEEP_FIXTURES_DIR; does nothing without it.
+static void keepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("KEEP_FIXTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // Tests reuse file names, so the program, its process id and a running number keep the
+    // copies apart.
+    static int written = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    // A folder that cannot be created shows up as a failed open of the copy.
+    QDir().mkpath(folder);
+    writeOrStop(QDir(folder).filePath(name), bytes);
+}
+
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    writeOrStop(path, bytes);
+    keepCopy(path, bytes);
     return path;
 }
 
